The description that search engines get for a page is meant to be the article's text as a reader sees it, but it often holds source code instead. Contents of script and style elements end up in it, as does the tail of a comment or a tag that contains a ">". Numeric character references such as &#039; or &#8217; appear as typed, and inline tags such as <ins> or <wbr> split words. The description should hold the readable text in these cases, because it is what people read in search results. Named entities should behave as they do today.

PlainText reduces the article to one line of text, and the page description is then cut from the front of that line. Anything PlainText wrongly lets through near the start of an article therefore lands directly in the description. It lets through four kinds of source text, and all four come from how little it knows about markup.

The first cause is the search for the end of a tag. The branch that handles "<" takes `article.find('>', i)` as the end, whatever the markup is. For `<!-- a > b -->Hi.` that is the ">" inside the comment, so scanning resumes at " b -->Hi." and the result is "b -->Hi.". The same happens with `<a title="x > y">Go</a>.`, which gives `y">Go.` because the ">" in the attribute value is taken for the end of the tag.

The second cause is that the branch drops tags only, and nothing except the inline check looks at which element has just been opened. For `<style>p { margin: 0 }</style>Hello there.` both tags go, but the rule between them is copied as if it were prose. The result is "p { margin: 0 } Hello there.". A script at the start of an article does more damage still, because it can fill the whole description.

The third cause is the entity table. It has one numeric entry, `&#39;`, compared as literal text. The equally common spelling `&#039;` does not match it, and neither do `&#x27;` or `&#8217;`. "It&#039;s here." therefore stays exactly as typed. MetaTags escapes its texts, so the ampersand is then escaped as well and a search result shows the raw reference.

The fourth cause is the list of inline names. It lacks INS, DEL, WBR, VAR, SAMP and a few others that also stand inside a line of text. For "colo<ins>u</ins>r" the present code gives "colo u r", although a browser shows one word.

I keep PlainText as a single pass and give it better answers to the questions it already asks. An alternative is to strip scripts and comments in a pass of their own beforehand. That pass would copy the article once more and would need its own idea of where markup starts. The existing test for "<" followed by a letter, "/" or "!" already settles that, so "a < b" and "<3" stay text without any extra care.

MarkupEnd replaces the plain search. A comment runs to its "-->", searched from two characters after the "<" so that `<!-->` counts as a complete comment. In any other markup, a quote counts as opening a value only when the last character before it that is not white space is "=". A stray apostrophe elsewhere in a tag therefore does not hide the ">". With this, the comment example gives "Hi." and the attribute example gives "Go.".

Broken markup needs a decision. A tag without any ">" swallows the rest of the article today, and that remains so. A comment that is never closed now does the same, where the present code would resume at the first ">" it finds. I think that is right, because the rest of such an article is comment text to a browser too. A quoted value without a closing quote is different: I read the quote as an ordinary character and end the tag at the next ">". One forgotten quote at the end of an article then does not cost the description its text.

For hidden contents, SkipHiddenText moves from the end of an opening `<script>` or `<style>` to the "</" of the matching closing tag. The main loop then reads that closing tag like any other. Matching goes through ElementName, which is the name parsing taken out of IsInlineTag, so `</SCRIPT >` closes a `<script>` and `</scripts>` does not. If the closing tag is missing, the rest is skipped. Both elements still part words, so "x<script>a()</script>y" becomes "x y" where it is "x a() y" today. The style example becomes "Hello there.".

Numeric references are computed rather than listed, because a table of all of them is not practical. NumericReference reads decimal or hexadecimal digits with `std::from_chars`, which rejects an empty number and a number too large for the type, and it requires the semicolon just as the named entries do. The `&#39;` row then has no job left, so it goes, and its result is the same apostrophe. "It&#039;s here." becomes "It's here.".

Some numbers need more than a conversion to UTF-8. Browsers read 128 to 159 as Windows-1252 bytes, and older articles probably use them, so `&#146;` has to become the curly apostrophe U+2019 (bytes E2 80 99) and not a control character. References to spaces outside ASCII, such as `&#160;` and `&#8195;`, become an ordinary space and fold with their neighbours as `&nbsp;` does. A soft hyphen, a zero-width space and a byte order mark give nothing, because they show nothing in the middle of a word. The zero-width joiner is kept, since joined emoji depend on it.

A reference that names no usable character stays as typed, as an unknown entity does. That covers zero, the other control codes except 9 to 13 and those for which Windows-1252 has a character, surrogates and anything above 0x10FFFF. Decoded text goes through `put` and is not scanned again, so `&#60;b&#62;` yields the visible characters "<b>" and does not become a tag. Likewise `&amp;#39;` still gives "&#39;", because the ampersand is consumed first.

I leave the named entities alone. The comment at the declaration of PageDescription states which ones are decoded, and a name such as `&copy;` is deliberately kept as its characters. That comment will need a mention of numeric references and hidden elements in a separate step. The visible consequence for users is that the description and og:description of affected pages change on their next build, on the article pages and on the index page alike, since both get their tags from PageTags.

Cost stays proportional to the article's length. An unclosed comment, script or style ends the scan at once. A quote without a partner means that this quote character does not occur again in the article, so that fruitless search can happen only once for each of the two quote characters. The digits of a reference contain no "&", so they are not parsed repeatedly.

Tests should pin the examples above through PageDescription, plus the boundaries: `<!-->` followed by text, an unclosed comment, an unclosed `<script>`, a quoted value that never closes, and `</scripts>` inside a script. For references they should cover `&#x27;`, `&#146;`, `&#129;` kept as typed, `&#0;`, `&#xD800;`, a number too large to parse and a missing semicolon. One case with `<wbr>` and one with `<br>` would show that joining and parting words still differ.

@@ -3,10 +3,17 @@
  * sitemap.xml and robots.txt. PageTags turns a page's file name, its neighbours and its article
  * into absolute addresses under the site base and a description, hands them to MetaTags as a
  * PageMeta, and PlaceMetaTags puts the resulting text into a page. PageDescription reduces the
- * article with PlainText and then cuts it at a sentence end or a word boundary. Each address is
+ * article with PlainText, which drops tags, comments, scripts and style sheets and decodes
+ * character references, and then cuts it at a sentence end or a word boundary. Each address is
  * built as base plus EncodePathSegment of a file name, and in the sitemap it is also XML-escaped.
  */
 #include "render/SiteMetadata.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/PercentEncoding.h"
 #include "base/TextLines.h"
@@ -17,6 +24,37 @@
 
 namespace {
 
+    // What browsers show for the numeric references 128 to 159: the characters Windows-1252 has at
+    // those bytes, since older pages write a curly apostrophe as "&#146;". 0 where it has none.
+    constexpr std::uint32_t kWindows1252[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 128
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // from 136
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 144
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // from 152
+    };
+
+    // The UTF-8 bytes of `code`, which is at most 0x10FFFF and no surrogate.
+    std::string Utf8(std::uint32_t code)
+    {
+        std::string out;
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+        return out;
+    }
+
     // Compares ASCII-uppercased copies, so "&AMP;" matches "&amp;". A text shorter than the prefix
     // fails before substr is reached.
     bool StartsWithNoCase(std::string_view text, std::string_view start)
@@ -26,6 +64,60 @@
         return ToUpperAscii(text.substr(0, start.size())) == ToUpperAscii(start);
     }
 
+    // Whether `code` is a white-space character outside ASCII, the no-break spaces included.
+    bool IsWideSpace(std::uint32_t code)
+    {
+        return code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028
+            || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+    }
+
+    // What a reader sees for the numeric reference to `code`; nothing when it names no character
+    // that belongs in a text.
+    std::optional<std::string> CharacterText(std::uint32_t code)
+    {
+        if (code >= 128 && code < 160)
+            code = kWindows1252[code - 128];
+        // Tab, the line breaks, vertical tab and form feed are the codes 9 to 13.
+        if ((code >= 9 && code <= 13) || IsWideSpace(code))
+            return std::string(" ");
+        if (code < 32 || code == 127 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return std::nullopt;
+        // A soft hyphen, a zero-width space and a byte order mark show nothing inside a word.
+        if (code == 0xAD || code == 0x200B || code == 0xFEFF)
+            return std::string();
+        return Utf8(code);
+    }
+
+    // A numeric reference: the text it stands for and how many bytes it takes in the article.
+    struct Reference {
+        std::string text;
+        std::size_t size;
+    };
+
+    // The numeric reference `text` begins with, decimal ("&#8217;") or hexadecimal ("&#x2019;");
+    // nothing when there is none, when its ";" is missing or when CharacterText refuses it.
+    std::optional<Reference> NumericReference(std::string_view text)
+    {
+        if (text.substr(0, 2) != "&#")
+            return std::nullopt;
+        std::size_t start = 2;
+        int base = 10;
+        if (start < text.size() && (text[start] == 'x' || text[start] == 'X')) {
+            base = 16;
+            ++start;
+        }
+        std::uint32_t code = 0;
+        const char* const last = text.data() + text.size();
+        // Fails without a digit and for a number that does not fit.
+        const auto [end, error] = std::from_chars(text.data() + start, last, code, base);
+        if (error != std::errc() || end == last || *end != ';')
+            return std::nullopt;
+        auto shown = CharacterText(code);
+        if (!shown)
+            return std::nullopt;
+        return Reference { std::move(*shown), static_cast<std::size_t>(end - text.data()) + 1 };
+    }
+
     bool IsAsciiLetter(char c)
     {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -36,9 +128,36 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
     }
 
-    // Whether the tag whose text (between "<" and ">") is `tag` stands inside a line of text
-    // (<b>, </a>, ...) rather than breaking it (<br>, <p>, ...).
-    bool IsInlineTag(std::string_view tag)
+    // Where the markup that opens with the "<" at text[i] ends: just past its ">", or at the end of
+    // `text` when it is not closed. A comment runs to its "-->", whatever stands in between; in a
+    // tag, a ">" inside a quoted attribute value belongs to the value.
+    std::size_t MarkupEnd(std::string_view text, std::size_t i)
+    {
+        if (text.substr(i, 4) == "<!--") {
+            // Searched from the opening dashes, so that "<!-->" is a whole comment.
+            const std::size_t close = text.find("-->", i + 2);
+            return close == std::string_view::npos ? text.size() : close + 3;
+        }
+        // Whether the last character that is not white space was "=", so that a quote opens a value.
+        bool value = false;
+        for (std::size_t k = i + 1; k < text.size(); ++k) {
+            const char c = text[k];
+            if (c == '>')
+                return k + 1;
+            if (value && (c == '"' || c == '\'')) {
+                // A quote without a partner is an ordinary character: the tag ends at the next ">".
+                const std::size_t close = text.find(c, k + 1);
+                if (close != std::string_view::npos)
+                    k = close;
+            }
+            if (!IsSpace(c))
+                value = c == '=';
+        }
+        return text.size();
+    }
+
+    // The element name, in capitals, of the tag whose text after the "<" begins `tag`.
+    std::string ElementName(std::string_view tag)
     {
         // A closing tag names its element after the slash, so </b> is judged as b.
         if (!tag.empty() && tag[0] == '/')
@@ -49,26 +168,46 @@
         // and is not inline.
         while (n < tag.size() && (IsAsciiLetter(tag[n]) || (tag[n] >= '0' && tag[n] <= '9')))
             ++n;
-        const std::string name = ToUpperAscii(tag.substr(0, n));
-        for (const char* inlineName : { "A", "ABBR", "B", "BIG", "CITE", "CODE", "EM", "FONT", "I", "KBD",
-                 "MARK", "Q", "S", "SMALL", "SPAN", "STRONG", "SUB", "SUP", "TT", "U" })
+        return ToUpperAscii(tag.substr(0, n));
+    }
+
+    // Whether the tags of the element `name` (as ElementName gives it) stand inside a line of text
+    // (<b>, </a>, ...) rather than breaking it (<br>, <p>, ...).
+    bool IsInlineElement(std::string_view name)
+    {
+        for (const char* inlineName : { "A", "ABBR", "ACRONYM", "B", "BDI", "BDO", "BIG", "CITE", "CODE",
+                 "DEL", "DFN", "EM", "FONT", "I", "INS", "KBD", "MARK", "NOBR", "Q", "S", "SAMP", "SMALL",
+                 "SPAN", "STRIKE", "STRONG", "SUB", "SUP", "TIME", "TT", "U", "VAR", "WBR" })
             if (name == inlineName)
                 return true;
         return false;
     }
 
-    // The article as plain text on one line: tags dropped, breaks and runs of white space as one
-    // space, the common entities decoded, no space at either end.
+    // Where the reading goes on after an opening tag of the element `name` that ends at text[i]. The
+    // contents of a script or a style sheet are not shown, so for these it is the "</" of the
+    // closing tag, or the end of `text` without one; for any other element it is `i` itself.
+    std::size_t SkipHiddenText(std::string_view text, std::size_t i, std::string_view name)
+    {
+        if (name != "SCRIPT" && name != "STYLE")
+            return i;
+        for (i = text.find("</", i); i != std::string_view::npos; i = text.find("</", i + 2))
+            if (ElementName(text.substr(i + 1)) == name)
+                return i;
+        return text.size();
+    }
+
+    // The article as plain text on one line: tags, comments, scripts and style sheets dropped,
+    // breaks and runs of white space as one space, the common entities and the numeric references
+    // decoded, no space at either end.
     std::string PlainText(std::string_view article)
     {
-        // At each "&" these are tried in order, letters in either case. An entity not listed here,
-        // such as &copy;, is kept as its characters.
+        // At each "&" that begins no numeric reference these are tried in order, letters in either
+        // case. A named entity not listed here, such as &copy;, is kept as its characters.
         static constexpr std::pair<std::string_view, std::string_view> entities[] = {
             { "&amp;", "&" },
             { "&lt;", "<" },
             { "&gt;", ">" },
             { "&quot;", "\"" },
-            { "&#39;", "'" },
             { "&apos;", "'" },
             { "&nbsp;", " " },
         };
@@ -98,17 +237,27 @@
             // text.
             if (c == '<' && i + 1 < article.size()
                 && (IsAsciiLetter(article[i + 1]) || article[i + 1] == '/' || article[i + 1] == '!')) {
-                const std::size_t end = article.find('>', i);
-                // The text passed excludes "<" and ">"; for an unclosed tag it is everything after
-                // "<". Inline tags join their neighbours, so "x<b>y</b>" gives "xy" while "x<br>y"
-                // gives "x y".
-                if (!IsInlineTag(article.substr(i + 1, end == std::string_view::npos ? end : end - i - 1)))
+                const std::string name = ElementName(article.substr(i + 1));
+                const bool closing = article[i + 1] == '/';
+                // Inline tags join their neighbours, so "x<b>y</b>" gives "xy" while "x<br>y" gives
+                // "x y".
+                if (!IsInlineElement(name))
                     space = !out.empty(); // <br>, <p> and their kind part words
-                // An unclosed tag swallows the rest of the article.
-                i = end == std::string_view::npos ? article.size() : end + 1;
+                // An unclosed tag or comment swallows the rest of the article.
+                i = MarkupEnd(article, i);
+                // After <script> or <style> the closing tag comes next and is read like any other.
+                if (!closing)
+                    i = SkipHiddenText(article, i, name);
                 continue;
             }
             if (c == '&') {
+                // What a reference stands for is text and is not searched again, so "&#60;b&#62;"
+                // gives the characters "<b>" and no tag.
+                if (const auto reference = NumericReference(article.substr(i))) {
+                    put(reference->text);
+                    i += reference->size;
+                    continue;
+                }
                 bool decoded = false;
                 for (const auto& [entity, value] : entities) {
                     // A lone "&" or an unknown entity matches nothing, falls through and is copied
